A user who starts a Registo download and switches to another program cannot follow it from there. The pop-up shows how far the download has come only inside its own window, and nothing calls the user back when it ends. While the pop-up is open, its window title should begin with the percentage received, so that it can be read from the task bar, and the title should return to normal once the pop-up closes. If a download ends while the user is in another program, the main window should ask for attention, except when the user cancelled the download.

OnDownloadProgress passes nUpper and nPos to the pop-up through SetRange and SetPos, and then only makes sure that the pop-up is on screen. Progress is therefore readable only while the pop-up itself can be seen. OnDownloadEnded closes the pop-up, opens the data logger window unless the memory was empty, and emits finished. Neither step is meant to reach somebody who is working in another program. The session's download watchdog is set at 250 seconds, so a download can last long enough for people to look elsewhere.

The pop-up has no parent window, so on most desktops it probably has its own task bar entry, labelled with its window title. The title is therefore the natural place for the percentage. Putting it in the main window's title would mix it with whatever that window already writes there, and the main window belongs to other code.

The percentage is 100 * nPos / nUpper, worked out in 64 bits so that the product cannot overflow, and bounded to 0..100. A meter may send more bytes than it announced, and the bar already clamps values it cannot show, so the title should do the same. When nUpper is not positive there is nothing to divide by, and the title stays plain. With nUpper 4000 and nPos 1000, today's title is just the dialog's own. With the change it is "25% - " followed by that title. With nPos 4100 the quotient is 102, and the title shows 100%.

The plain title has to be kept somewhere while the percentage stands in front of it, otherwise each call would prepend another one. I store it as a dynamic property of the dialog, taken when progress arrives and the pop-up is not yet visible. Reading it once in the constructor would also work, but it would go stale if the dialog's title later changed, for example with the language. Taking it at each opening avoids that, and the property lives and dies with the dialog it describes.

Restoring the title belongs on QDialog::finished, because that signal follows both accept and reject. The normal end and the user's Esc then share one path, and the existing rejected handler keeps its single job. The handler must tolerate a dialog that is closed before any progress arrived. In that case the property is not set, and writing it back blindly would blank the title, so I check that it is valid first. After restoring the title I clear the property.

For the call back, QApplication::alert on the main window is the standard request for attention. It skips a window that is already active, but that alone is not enough here. While the user watches the pop-up, the pop-up is the active window and the main window is not, so an unconditional alert would flash at somebody who is present. I therefore look at the application state instead. I read it before the pop-up is closed, because closing the active window can briefly leave the program without one.

Cancelled is left out, since the user has just ended that download. Every other reason counts, including Empty. That case opens no window and is told only in the status bar, so it is the one most easily missed from another program. The alert needs m_pParent and is skipped without it, just as the centring of the pop-up is. It comes after showDataLogger and before finished is emitted, so the existing order of steps stays as it is.

A test should drive progress with a known size and check the title at 25%, above the announced size and with a size of zero. It should also check that two calls in a row leave only one percentage in the title, and that the plain title is back after both accept and reject. Rejecting a dialog that never saw progress should leave its title alone. The alert depends on the desktop, so it is better checked by hand.

@@ -6,7 +6,26 @@
 #include "kit/Prompts.h"
 #include "kit/Tr.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The pop-up's property that keeps its own title while a percentage stands
+// before it.
+constexpr const char *kPlainTitleProperty = "plainTitle";
+
+// "25% - title" for nPos of nUpper bytes, so that the task bar tells how far
+// the download is; the title alone when no size was announced.
+QString ProgressTitle(const QString &title, int nUpper, int nPos) {
+  if (nUpper <= 0)
+    return title;
+  const qint64 nPercent = qBound<qint64>(0, qint64{100} * nPos / nUpper, 100);
+  return QStringLiteral("%1% - %2").arg(QString::number(nPercent), title);
+}
+
+} // namespace
 
 CRegistoFlow::CRegistoFlow(CMeterSession &session, CPrompts &prompts, Hooks hooks, QWidget *pParent)
     : m_session(session), m_prompts(prompts), m_hooks(std::move(hooks)), m_pParent(pParent),
@@ -17,6 +36,14 @@
   connect(m_pDialog.get(), &QDialog::rejected, this, [this] {
     if (m_session.DownloadPhase() == CMeterSession::EDownloadPhase::Receiving)
       m_session.CancelDownload();
+  });
+  // However the pop-up closes, its title loses the percentage.
+  connect(m_pDialog.get(), &QDialog::finished, this, [this] {
+    const QVariant plainTitle = m_pDialog->property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+      return; // closed before any progress came
+    m_pDialog->setWindowTitle(plainTitle.toString());
+    m_pDialog->setProperty(kPlainTitleProperty, QVariant());
   });
   m_session.AddObserver(*this);
 }
@@ -48,6 +75,10 @@
 void CRegistoFlow::OnDownloadProgress(int nUpper, int nPos) {
   m_pDialog->SetRange(nUpper);
   m_pDialog->SetPos(nPos);
+  if (!m_pDialog->isVisible())
+    m_pDialog->setProperty(kPlainTitleProperty, m_pDialog->windowTitle());
+  const QString plainTitle = m_pDialog->property(kPlainTitleProperty).toString();
+  m_pDialog->setWindowTitle(ProgressTitle(plainTitle, nUpper, nPos));
   if (m_pDialog->isVisible())
     return;
   if (m_pParent) {
@@ -59,10 +90,15 @@
 }
 
 void CRegistoFlow::OnDownloadEnded(EDownloadEnd eEnd) {
+  // Asked before the pop-up closes: that may leave no window active for a moment.
+  const bool bUserAway = QApplication::applicationState() != Qt::ApplicationActive;
   if (m_pDialog->isVisible())
     m_pDialog->accept(); // not rejected: that is the user's Esc
   // An empty memory is told in the status bar; an empty window would say nothing.
   if (eEnd != EDownloadEnd::Empty && m_hooks.showDataLogger)
     m_hooks.showDataLogger();
+  // A user busy in another program is called back, unless they ended it themselves.
+  if (bUserAway && eEnd != EDownloadEnd::Cancelled && m_pParent)
+    QApplication::alert(m_pParent->window());
   emit finished();
 }
